A JSON reply carries 64-bit integers as plain numbers with every digit. Many clients, browsers among them, read a JSON number as a double, so an identifier such as 9007199254740993 silently changes on their side. A service's reply template can already mark a field with "@isarray", but it has no way to ask for text.

Let a template mark an integer field with "@isstring": true, so that its values go out as JSON strings with the same digits, also when the field repeats or is nested. Replies whose templates do not use the flag must stay as they are.

The header comment says that 64-bit and unsigned long values go out as raw number text so that they keep every digit. That holds for the bytes we send, but not for what the client makes of them. A parser that stores every number in a double is exact only up to 2^53, so 9007199254740993 arrives correctly on the wire and becomes 9007199254740992 once it is parsed. Nothing on our side can repair that as long as the value is a JSON number. The usual remedy is to send the digits as a string.

This cannot become the default, because existing clients expect numbers and a changed type would break them. It has to be opt-in for each field, and the reply template is already the place for such choices. json_of_cursor looks up the member's template as t and reads "@isarray" from it, and the gateway passes the service's template into convertVnx2JSON. A second flag beside that one needs no new parameter, so no signature changes. I call it "@isstring" to match the existing name.

The template t is already handed on to json_value, so the decision can be made there, where the field type is known. When the type is an integer type and the flag is set, json_value takes the decimal text from scalar_text and wraps it with cJSON_CreateString. Reusing scalar_text avoids a second set of format strings for the same values. The alternative is to turn the finished number item into a string in json_of_cursor, but that would mean inspecting how each kind of number item stores its value, which is more fragile.

I limit the flag to the integer types: FLD_SHORT, FLD_INT, FLD_LONG, FLD_UINT, FLD_ULONG, FLD_LLONG and FLD_ULLONG. The short ones do not need it for precision, but a template author who marks a field should not have to know its width. Floating-point fields stay numbers, since a double is already written with digits that read back as the same double and a receiving double loses nothing. Booleans also stay as they are, because their text form would be a character rather than true or false. On any other type the flag has no effect.

Take a template {"ID":{"@isstring":true}} and an FLD_LLONG field ID holding 9007199254740993. The present code ignores the unknown member and gives {"ID":9007199254740993}; the new code gives {"ID":"9007199254740993"}. If the template also sets "@isarray" and there is one occurrence, the result is {"ID":["9007199254740993"]}, because the string is made before the value is placed in the array. An FLD_SHORT field holding 5 with only "@isarray" set is [5] before and after.

Both flags should be read in the same way, so I put the lookup into one small helper, template_flag, and use it for "@isarray" too. It keeps the present rules: a missing template means no flag, the lookup is the same cJSON_GetObjectItem call, and only a JSON true counts. A template that says "@isstring": "true" with quotes is therefore ignored, exactly as the same slip with "@isarray" is today. The flag belongs to the field whose template holds it, so setting it on a nested buffer does not reach the integers inside; each of those needs its own mark.

The header comment needs a sentence on the exception, or its statement about raw number text would mislead. Two things outside this code still have to be checked. One is whether whatever loads the templates accepts a member it does not know. The other is whether the request side takes a quoted number for an integer field, which matters to clients that send a reply's value back.

A test should pin down an FLD_LLONG at 9007199254740993 and an FLD_ULLONG at its maximum, both as strings under the flag, and the same buffer without the flag still giving bare numbers. It should also cover a repeated field giving an array of strings, an integer inside a nested buffer marked through the nested template, and a double and a boolean that carry the flag and do not change.

@@ -6,6 +6,10 @@
  * 64-bit and unsigned long values go out as raw number text, so that
  * they keep every digit; a double is written with the fewest digits that
  * read back as the same double.  Query strings are percent-encoded.
+ *
+ * In JSON, the reply template may mark an integer field "@isstring": its
+ * values then go out as strings of the same digits, for clients that read
+ * every number as a double.
  */
 #include "REST_mapping.h"
 
@@ -198,6 +202,30 @@
            (type == QBL_REC_GROUP_FIELD_TYPE && c->kind == DMC_RECORD);
 }
 
+/* Whether TMPL, the template of one field, sets FLAG ("@isarray" or
+ * "@isstring"); only a JSON true counts, and no template sets no flag. */
+bool template_flag(const cJSON *tmpl, const char *flag)
+{
+    return tmpl && cJSON_IsTrue(cJSON_GetObjectItem(tmpl, flag));
+}
+
+/* The field types that "@isstring" applies to. */
+bool integer_type(int type)
+{
+    // Floating-point values are left out because a client's double holds them exactly, and
+    // FLD_BOOL because its text would be a character instead of true or false.
+    switch (type) {
+    case FLD_SHORT:
+    case FLD_INT:
+    case FLD_LONG:
+    case FLD_UINT:
+    case FLD_ULONG:
+    case FLD_LLONG:
+    case FLD_ULLONG: return true;
+    default: return false;
+    }
+}
+
 // Declared ahead because json_value and json_of_cursor call each other, one level of nesting per
 // round.
 cJSON *json_of_cursor(rest_conv *rc, dmContext *c, const cJSON *tmpl, const char **err);
@@ -206,6 +234,13 @@
 {
     const char *v = it.value;
     char buf[32];
+    // TMPL is this field's own template, so the flag does not reach the fields of a nested value.
+    if (integer_type(type) && template_flag(tmpl, "@isstring")) {
+        std::string digits;
+        if (!scalar_text(rc, c, type, it, &digits, err) || *err)
+            return nullptr;
+        return cJSON_CreateString(digits.c_str());
+    }
     switch (type) {
     case FLD_SHORT: return cJSON_CreateNumber(load<int16_t>(v));
     case FLD_INT: return cJSON_CreateNumber(load<int32_t>(v));
@@ -266,7 +301,7 @@
         // The array lookup below is case-sensitive, so that reply members differing only in case
         // stay apart.
         const cJSON *t = tmpl ? cJSON_GetObjectItem(tmpl, it.name) : nullptr;
-        const cJSON *flag = t ? cJSON_GetObjectItem(t, "@isarray") : nullptr;
+        const bool as_array = template_flag(t, "@isarray");
         int32_t count = 0;
         int type = -1;
         if ((*err = dmContextPeekOccur(c, it.name, &count, rc->dm)) ||
@@ -277,7 +312,7 @@
             break;
         // Without the template flag a single occurrence of 5 is written as 5, and a client would
         // see the shape change when a second one appears; with the flag it is [5] from the start.
-        if (cJSON_IsTrue(flag) || count >= 2) {
+        if (as_array || count >= 2) {
             cJSON *array = cJSON_GetObjectItemCaseSensitive(root, it.name);
             if (!array) {
                 array = cJSON_CreateArray();
